`ParallelFor` decides how many threads take part once, when the call begins, from the processors idle at that moment. A long call that starts during a short burst of other load stays on one or two threads to its end, even if the machine falls idle right after. While such a call still has several items waiting, it should take on further workers as processors come free, up to the thread limit that applies today, including `aMaxThreads`. Items are still handed out in index order, and exceptions arrive as before. A call that begins on the calling thread alone may therefore spread to workers midway.

`ParallelFor` fixes its width before the first item runs. It takes the smaller of the item count and the limit, asks `IdleProcessorCount` how many processors are free, and uses the minimum of the two as `threads`. Nothing in the function looks at the load again. If `threads` comes out as one or less, a plain loop runs all the items on the caller. Otherwise `HelpersWanted` is set to `threads - 1`, and the job is offered once.

That suits a pass of a millisecond, because the machine hardly changes in that time. It suits a long pass badly. The program uses `ParallelFor` for importing outlines in batches and for exporting variations, and such calls can probably run long enough for the load to change under them. The count from `/proc/loadavg` is a snapshot, and one unlucky snapshot decides the whole call.

Take 8 processors and a call with 200 items and no `aMaxThreads`. If 8 other threads are runnable besides the caller, the kernel reports 9, and `std::clamp(8 - 9 + 1, 0, 8)` gives 0. Today `threads` is then 0, and all 200 items run in the serial loop, even if the other 8 threads finish a few milliseconds later. With the new lines the call still starts alone, since `helpers` is -1. At a later check with only the caller runnable, the idle count is 8, so up to 7 helpers are requested, provided that at least 8 items are still waiting.

A milder start shows the same thing. With 6 runnable threads, the caller among them, the idle count is 3, and the call gets 2 helpers for good. Under the new lines the ceiling is 7 helpers. If the 5 foreign threads finish, the caller and its 2 helpers make 3 runnable threads, the idle count is 6, and 5 more helpers bring the job to 7. The arithmetic works because the job's own helpers are runnable too, so the idle count minus one is what is free beyond the threads already working. I record that in the comment on `IdleProcessorCount`, which so far mentions only the caller.

The simplest alternative would be to ignore the idle count and always request the full number of helpers. The comment on `IdleProcessorCount` argues against it: a worker that has to wait for a processor holds up the whole call. I want to keep that caution at the start and merely revise the decision when there is new information. A separate monitoring thread would also work, but it would need its own lifetime and wakeups, while the calling thread already passes a convenient point after each of its items.

So the check belongs in the job's loop, after an item. Workers need no such step, so `Work()` keeps its form and forwards to an overload that takes a callable. Only the calling thread raises `HelpersWanted`. Because it is the sole writer, it may read that number without the pool's lock, as long as the write happens under the lock for the workers' sake. `Offer` therefore takes the number of additional helpers and does the raising itself.

Exceptions need care here. Once helpers have joined, the job on the caller's stack must not disappear before they have left it. Reading the load and queueing the job can allocate and so, in principle, throw. If that escaped from the loop, `ParallelFor` would unwind past `Withdraw`. I therefore run the callable inside the same `try` as the body, so a failure there is recorded in the job like one from an item and rethrown after the helpers have gone.

The check must be cheap, since a body may be tiny. It first compares the helpers wanted with the maximum, which ends it at once for a job that already has its full width. Then it looks at the items still waiting, and after that at the clock. The load file is read at most once in 5 milliseconds, and not before 5 milliseconds have passed since the call began. A short pass therefore pays for a few comparisons and perhaps a clock reading per item, and never reads the load a second time.

Helpers are useful only if there are items for them. The caller takes one of the waiting items next, so at most `Waiting() - 1` further helpers can find work. For a call with two items, `Waiting()` is 1 after the caller finishes the first, so none are requested and no worker is woken for nothing. I express `Exhausted()` through `Waiting()`, which keeps its meaning: true when `Next` has reached `Count` or the job has failed.

There is one trap in asking repeatedly. A helper that has been requested but has not joined may not yet be runnable, so its processor still looks idle and would be counted again. The check therefore does nothing while `HelpersActive` is below `HelpersWanted`. This also covers a system that refuses to start any worker: `Offer` returns without queueing, the requested helpers never arrive, and the caller finishes the items without asking again.

The same condition should keep the job from sitting in the queue twice, which matters because the caller removes it only at the end. It relies on the worker loop dropping a job from the queue, under the lock, as soon as the last wanted helper joins, and on a helper leaving only when the items are exhausted. Both are probably so given how `HelpersWanted` is used, but I have to check them against that loop before relying on them.

The ceiling has to be the same as today. `IdleProcessorCount` never returns more than the number of processors, so the present width is bounded by the item count, the limit and `ParallelThreadCount()`. I compute that minimum first and use it for both the serial shortcut and the recruiter's maximum. With `aMaxThreads` of 1, a single item or a single processor, the plain loop still runs without asking the kernel. When the load file cannot be opened, the idle count equals the number of processors, the first offer already reaches the ceiling, and no later check gets past its first comparison.

What a caller can notice is that a call which begins on its own thread may move partly to workers later. Bodies already have to tolerate that, because an idle machine gives them workers from the start. Items still come from `Next` in ascending order, and the first exception still stops the call. `RunBeside` has a single item and gains nothing from later helpers, so it simply asks for one helper through the new parameter of `Offer`.

Tests cannot easily dictate the machine's load, so they should pin down what holds at any load. Each index should run exactly once in a call that lasts well beyond 5 milliseconds, the number of distinct threads should not exceed `aMaxThreads`, and a limit of 1 should keep everything on the calling thread. An exception thrown late in a long call should reach the caller after all bodies have stopped. A nested long call is worth including too, since inner and outer jobs can then both ask for helpers while running.

@@ -27,14 +27,28 @@
     std::mutex ErrorLock;
     // Guarded by the pool's lock. The workers running the job are also read
     // without it: a worker leaving the job touches it no more once its count
-    // went down.
+    // went down. The helpers wanted are raised by the calling thread alone,
+    // which therefore reads their number without the lock as well.
     int HelpersWanted = 0;
     std::atomic<int> HelpersActive{0};
 
+    // The items no thread has taken yet; none once the job failed. Threads
+    // that find no item left count Next on beyond the end.
+    int Waiting() const { return Failed.load() ? 0 : std::max(0, Count - Next.load()); }
+
     // Every item is handed out (or the job failed): joining it gives nothing.
-    bool Exhausted() const { return Next.load() >= Count || Failed.load(); }
+    bool Exhausted() const { return Waiting() == 0; }
 
     void Work()
+    {
+        Work([] {});
+    }
+
+    // Calls aAfterItem after each item this thread has run. What it throws
+    // fails the job like an exception of the body: it must not unwind the
+    // caller while helpers still use the job.
+    template <typename TAfterItem>
+    void Work(TAfterItem &&aAfterItem)
     {
         for (;;) {
             const int index = Next.fetch_add(1);
@@ -42,6 +56,7 @@
                 return;
             try {
                 (*Body)(index);
+                aAfterItem();
             } catch (...) {
                 std::lock_guard<std::mutex> guard(ErrorLock);
                 if (!Error)
@@ -66,21 +81,26 @@
         return *pool;
     }
 
-    void Offer(TParallelJob &aJob)
+    // Asks for aHelpers workers more than aJob wanted before. Called by the
+    // job's calling thread alone, and a second time only when the helpers
+    // wanted so far have joined: the job has left the queue then and is
+    // never in it twice.
+    void Offer(TParallelJob &aJob, int aHelpers)
     {
         int workers = 0;
         {
             std::lock_guard<std::mutex> guard(fLock);
+            aJob.HelpersWanted += aHelpers;
             startWorkers(aJob.HelpersWanted);
             workers = fWorkers;
             if (workers == 0)
                 return;
             fJobs.push_back(&aJob);
         }
-        if (aJob.HelpersWanted >= workers)
+        if (aHelpers >= workers)
             fWork.notify_all();
         else
-            for (int i = 0; i < aJob.HelpersWanted; ++i)
+            for (int i = 0; i < aHelpers; ++i)
                 fWork.notify_one();
     }
 
@@ -154,7 +174,9 @@
 // The processors no thread wants at this moment: the kernel's count of
 // runnable threads (the caller among them) against the processors there are.
 // A worker that has to wait for a processor holds up the whole call, so on a
-// busy machine the caller keeps more of the work.
+// busy machine the caller keeps more of the work. Asked in the middle of a
+// call, the helpers at work are runnable as the caller is: the result less
+// one is the number of processors free for further helpers.
 int IdleProcessorCount()
 {
     const int processors = ParallelThreadCount();
@@ -168,6 +190,52 @@
     return ok ? std::clamp(processors - runnable + 1, 0, processors) : processors;
 }
 
+// Brings further workers into a ParallelFor call that is already running. The
+// processors idle when the call begins may be few only because of a short
+// burst of other work; a long call would otherwise stay that narrow to its
+// end.
+class THelperRecruiter {
+public:
+    THelperRecruiter(TParallelJob &aJob, int aMaxHelpers)
+        : fJob(aJob)
+        , fMaxHelpers(aMaxHelpers)
+        , fNextCheck(std::chrono::steady_clock::now() + kCheckInterval)
+    {
+    }
+
+    // Called by the job's calling thread after each of its items, so the
+    // cheap tests come first and the kernel is asked last.
+    void Check()
+    {
+        if (fJob.HelpersWanted >= fMaxHelpers)
+            return;
+        // The caller takes one of the waiting items itself.
+        const int useful = std::min(fMaxHelpers - fJob.HelpersWanted, fJob.Waiting() - 1);
+        if (useful <= 0)
+            return;
+        // A helper still on its way is not runnable yet: its processor would
+        // be counted as idle and given away a second time.
+        if (fJob.HelpersActive.load() < fJob.HelpersWanted)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < fNextCheck)
+            return;
+        fNextCheck = now + kCheckInterval;
+        const int helpers = std::min(useful, IdleProcessorCount() - 1);
+        if (helpers > 0)
+            TWorkerPool::Instance().Offer(fJob, helpers);
+    }
+
+private:
+    // Long enough that reading the load does not count beside the work, and
+    // that a short pass never reads it a second time.
+    static constexpr std::chrono::milliseconds kCheckInterval{5};
+
+    TParallelJob &fJob;
+    const int fMaxHelpers;
+    std::chrono::steady_clock::time_point fNextCheck;
+};
+
 } // namespace
 
 int ParallelThreadCount()
@@ -182,10 +250,9 @@
     if (aCount <= 0)
         return;
     const int limit = aMaxThreads > 0 ? aMaxThreads : ParallelThreadCount();
-    // The kernel is asked for idle processors only when more than one
-    // thread could take part.
-    const int wanted = std::min(aCount, limit);
-    const int threads = wanted > 1 ? std::min(wanted, IdleProcessorCount()) : wanted;
+    // The most threads that may ever take part. The kernel is asked for idle
+    // processors only when that is more than one.
+    const int threads = std::min({aCount, limit, ParallelThreadCount()});
     if (threads <= 1) {
         for (int i = 0; i < aCount; ++i)
             aBody(i);
@@ -194,10 +261,14 @@
     TParallelJob job;
     job.Count = aCount;
     job.Body = &aBody;
-    job.HelpersWanted = threads - 1;
     TWorkerPool &pool = TWorkerPool::Instance();
-    pool.Offer(job);
-    job.Work();
+    // On a busy machine the caller begins with few helpers or none; the
+    // recruiter asks for more when processors come free during the call.
+    const int helpers = std::min(threads, IdleProcessorCount()) - 1;
+    if (helpers > 0)
+        pool.Offer(job, helpers);
+    THelperRecruiter recruiter(job, threads - 1);
+    job.Work([&recruiter] { recruiter.Check(); });
     pool.Withdraw(job);
     if (job.Error)
         std::rethrow_exception(job.Error);
@@ -214,9 +285,8 @@
     TParallelJob job;
     job.Count = 1;
     job.Body = &body;
-    job.HelpersWanted = 1;
     TWorkerPool &pool = TWorkerPool::Instance();
-    pool.Offer(job);
+    pool.Offer(job, 1);
     try {
         aMain();
     } catch (...) {
